The USB CLI test for the odrive get, set and call commands checks only the exit code and the messages when a set is refused. A command that spoils the stored value and then reports failure would pass. The output match is also looser than its comment says, because a stray extra newline is accepted even where no output is expected. We want refused sets of readable endpoints to be shown to leave the value as it was, and standard output to be matched exactly. Successes, endpoint refusals, refused sets and bad arguments should fail as separate tests.

The test getSetAndCallEndpoints runs one long table of commands against a single board and checks three things per row: the exit code, a regular expression for standard output, and some text on standard error when the exit code is not 0. That covers what the CLI says. For a refused set it does not cover what the CLI did to the device, and that is the part a user with a real motor cares about most.

The row that sets axis0.controller.config.input_mode to 256 shows the gap. It expects exit code 4 and empty output, and the next row already moves on to vel_limit. The comment says 256 overflows input_mode, so a careless write would probably keep only the low byte, which is 0. If the CLI sent that byte and then returned 4 with a message, each check on that row would still pass. With a get after the refusal that expects 2, the same fault prints 0 and the test fails.

I want the value before the refusal to be one that the test chose. A fresh board answers 1 for input_mode, so a get expecting 1 would not notice a refusal that somehow reset the endpoint to its default. Setting it to 2 first, then trying 256, then reading 2 back rules out both the truncated value and the default. The table already shows that setting 2 succeeds and reads back as 2, so this expectation rests on known behaviour.

For vel_limit I do not know the default from this test, and I do not want to write a guessed number into it. Reading the endpoint before the table runs and expecting the same text after the 1e300 attempt avoids that. The expected text goes into a field that holds a regular expression, so it has to pass through QRegularExpression::escape. Otherwise a decimal point in the reading would match any character. If the first read itself fails, an ASSERT_EQ on its exit code stops the test, since comparing against an empty reading would only confuse.

The refused write of 30 to vbus_voltage gets a get as well. That reading is a measured voltage and may not be constant, so I do not compare it with an earlier one. The pattern already used for this endpoint, a number from 20 up to just under 30, is enough, because a stored 30 would not match it. The refused set of serial_number gets no follow-up, because the table already expects a get of that endpoint to be refused with code 4. There is no readable value to compare.

The second weakness is in the matching. The loop builds its expression from ^, the row's pattern and $, and the comment on the field claims that an empty pattern therefore demands empty standard output. In Perl-compatible expressions without the multiline option, $ also matches just before a final newline. For a refused command that printed a single newline, ^$ finds a match at the start and the row passes. In the same way, the pattern for 1 and a newline accepts 1 followed by two newlines.

QRegularExpression::anchoredPattern wraps the pattern so that it has to cover the subject from its first character to its very last. With it, an empty pattern rejects a lone newline, and the pattern for 1 and a newline rejects a second newline. I prefer this to a plain string comparison, because the vbus_voltage rows really need a pattern. It also groups the row's pattern, so an alternation added to a row later would still be anchored at both ends. The rows already describe the complete output including its newline, so I expect the present CLI to satisfy the stricter match.

Adding the new reads to the existing table would work, but the table already mixes four subjects, and its opening comment has to explain exit codes for rows much further down. It also means that each later row depends on whatever state the earlier ones left. The fixture gives every test a board of its own, so splitting by subject gives each group a known starting point, and the failing test's name says which promise broke. Within one group the order still matters, since a get has to see the set before it.

To split the table without copying the loop, Case moves up to namespace scope and the loop becomes a function, expectCases, that takes a list of cases. An initializer_list parameter suits this, because args just above it already takes its words that way and the rows can keep their present form. The checks inside are EXPECT macros, so one failing row does not hide the later ones. Each message still carries the command text, which matters because the reported line number is now the same for all groups.

I keep the name getSetAndCallEndpoints for the commands that succeed, including both test_function calls. Those must stay together and in order: the first call with 3 answers 3 and the next with 4 answers 7, so the function probably keeps a running total on the board. The refusals with code 4 that come from a path or a call not fitting the endpoint form their own test. The two refused calls move there from below the node_id rows, where they had little to do with their neighbours. The three rows with code 2 form the last group.

The node_id rows stay with the refused sets. They are the counterpart of the overflow case: 4000000000 is large but still fits, so it has to be accepted and read back in full. Without that pair, a CLI that refused any large number would look correct in this group.

No row loses a check. Each command that runs today still runs with the same expected exit code and pattern, and the stricter match applies to all of them. The extra cost is a handful of CLI runs: one read of vel_limit before the table, then one more set and three more gets inside it. That is a small price for knowing that a refusal leaves the device untouched.

@@ -18,6 +18,29 @@
     for (const char *w : words)
         out << QString::fromUtf8(w);
     return out;
+}
+
+struct Case
+{
+    QStringList arguments;
+    int exitCode;
+    QString out; // a regular expression for the whole standard output; empty demands no output
+};
+
+// Runs the cases in order against the calling test's board, so a get sees the sets before it.
+void expectCases(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const auto r = runCli(c.arguments);
+        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.out)).match(r.out).hasMatch())
+            << what << ": " << r.out.toStdString();
+        // Every failing case must also explain itself on standard error.
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(r.err.isEmpty()) << what;
+        }
+    }
 }
 
 TEST_F(UsbCliTest, linkSaysUsb)
@@ -49,19 +72,7 @@
 
 TEST_F(UsbCliTest, getSetAndCallEndpoints)
 {
-    struct Case
-    {
-        QStringList arguments;
-        int exitCode;
-        // Anchored with ^ and $ below, so an empty pattern demands empty standard output.
-        QString out; // a regular expression for the whole output
-    };
-    // Cases run in order against shared device state. A set is seen by the get that follows it.
-    // Exit code 2 covers bad arguments (a non-number value, a missing path, an unknown
-    // subcommand). Code 4 covers what the device or endpoint refuses: 256 overflows input_mode,
-    // 1e300 exceeds a float's range of about 3.4e38, and read-only or non-value paths are refused
-    // too. 4000000000 is accepted for the node id since it is below 4294967295.
-    const Case cases[] = {
+    expectCases({
         {args({"odrive", "get", "vbus_voltage"}), 0, QStringLiteral("2\\d\\.\\d+\n")},
         {args({"odrive", "get", "axis0.controller.config.input_mode"}), 0, QStringLiteral("1\n")},
         {args({"odrive", "set", "axis0.controller.config.input_mode", "2"}), 0, QString()},
@@ -73,34 +84,51 @@
          QStringLiteral("\\{\"path\":\"test_function\",\"results\":\\[7\\]\\}\n")},
         {args({"--json", "odrive", "get", "fw_version_minor"}), 0,
          QStringLiteral("\\{\"path\":\"fw_version_minor\",\"value\":5\\}\n")},
+    });
+}
+
+// Exit code 4 covers what the device or endpoint refuses, here a path or call that does not fit it.
+TEST_F(UsbCliTest, commandsThatDoNotFitTheEndpointAreRefused)
+{
+    expectCases({
         {args({"odrive", "get", "axis0"}), 4, QString()},
         {args({"odrive", "get", "serial_number"}), 4, QString()},
         {args({"odrive", "get", "axis0.nothing"}), 4, QString()},
         {args({"odrive", "set", "clear_errors", "1"}), 4, QString()},
-        // Writes the device would ignore or could not take whole are refused, not reported done.
+        {args({"odrive", "call", "vbus_voltage"}), 4, QString()},
+        {args({"odrive", "call", "test_function"}), 4, QString()},
+    });
+}
+
+// Writes the device would ignore or could not take whole are refused, not reported done, and the
+// endpoint keeps its value. 256 overflows input_mode and 1e300 exceeds a float's range of about
+// 3.4e38. 4000000000 is accepted for the node id since it is below 4294967295.
+TEST_F(UsbCliTest, refusedSetsLeaveTheValueAsItWas)
+{
+    const auto limit = runCli(args({"odrive", "get", "axis0.controller.config.vel_limit"}));
+    ASSERT_EQ(limit.exitCode, 0) << limit.err.toStdString();
+    expectCases({
         {args({"odrive", "set", "vbus_voltage", "30"}), 4, QString()},
+        {args({"odrive", "get", "vbus_voltage"}), 0, QStringLiteral("2\\d\\.\\d+\n")},
         {args({"odrive", "set", "serial_number", "1"}), 4, QString()},
+        {args({"odrive", "set", "axis0.controller.config.input_mode", "2"}), 0, QString()},
         {args({"odrive", "set", "axis0.controller.config.input_mode", "256"}), 4, QString()},
+        {args({"odrive", "get", "axis0.controller.config.input_mode"}), 0, QStringLiteral("2\n")},
         {args({"odrive", "set", "axis0.controller.config.vel_limit", "1e300"}), 4, QString()},
+        {args({"odrive", "get", "axis0.controller.config.vel_limit"}), 0, QRegularExpression::escape(limit.out)},
         {args({"odrive", "set", "axis0.config.can.node_id", "4000000000"}), 0, QString()},
         {args({"odrive", "get", "axis0.config.can.node_id"}), 0, QStringLiteral("4000000000\n")},
-        {args({"odrive", "call", "vbus_voltage"}), 4, QString()},
-        {args({"odrive", "call", "test_function"}), 4, QString()},
+    });
+}
+
+// Exit code 2 covers bad arguments: a non-number value, a missing path, an unknown subcommand.
+TEST_F(UsbCliTest, badArgumentsHaveTheirOwnExitCode)
+{
+    expectCases({
         {args({"odrive", "set", "vbus_voltage", "many"}), 2, QString()},
         {args({"odrive", "get"}), 2, QString()},
         {args({"odrive", "frobnicate"}), 2, QString()},
-    };
-    for (const Case &c : cases) {
-        const auto r = runCli(c.arguments);
-        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + c.out + QLatin1Char('$')).match(r.out).hasMatch())
-            << what << ": " << r.out.toStdString();
-        // Every failing case must also explain itself on standard error.
-        if (c.exitCode != 0) {
-            EXPECT_FALSE(r.err.isEmpty()) << what;
-        }
-    }
+    });
 }
 
 // With the emulated device marked unplugged and a one-second timeout, the command must end with
